The grids in the report windows have no name for a screen reader. When one gets the focus, nothing tells a blind user which report it holds, although the tab above it carries a caption. A grid on a tab page should be announced by that page's caption as it reads on screen, without the ampersand that marks the shortcut key. What sighted users see should stay the same.

MakeGrid gives the new GridView an object name such as flxEntries and then adjusts its font. The object name is an identifier for code and tests, and Qt does not offer it to assistive technology as the name of a table view. That name comes from accessibleName, which MakeGrid leaves empty. A screen reader that lands on the grid can therefore say that it is a table and read cells, but it cannot say which report the table shows.

The right words already exist as the tab captions, so I take the name from there instead of asking for another text. An extra parameter on MakeGrid would touch the header and make each window repeat its caption, and the two texts could then drift apart. Reading the caption through tabs_ keeps the signature, so a call such as MakeGrid(entryPage, "flxEntries") in the participant listing needs no change. The lookup starts at the parent passed to MakeGrid and climbs through parentWidget() until QTabWidget::indexOf recognises a page. That way a grid inside a frame or group box on the page is named as well as one placed directly on it.

The caption cannot be copied as it stands, because a tab text may hold a mnemonic marker. The participant listing has a page captioned "&Participant Listing". Today a grid made on such a page has an empty accessible name; with the new lines it is "Participant Listing". For a page captioned "Current Standings" the name goes from empty to "Current Standings", since there is no marker to drop. A doubled ampersand is how Qt writes a literal one, so "Wins && Losses" has to become "Wins & Losses". Removing every ampersand with a plain replace would get that wrong, which is why I track whether the previous character was a marker.

If the parent is not on a page when MakeGrid runs, the climb ends at a null parent and the name stays empty, as it is now. Two grids on one page get the same name. That is still better than none, and a window can call setAccessibleName on the returned view where it wants to tell them apart. The name is taken once, when the grid is made, so a window that renames a tab later would have to set the name again; whether any does still has to be checked. The object name, the font and the tab text itself are not touched, so the windows look the same and lookups by object name keep working.

A test should build a small report window with a page whose caption has a mnemonic and check the grid's accessibleName. It should also cover a caption with a doubled ampersand, a grid nested one widget below the page, and a grid whose parent is on no page, which must keep an empty name.

@@ -19,6 +19,32 @@
 #include "standings/logic/analysis_common.h"
 
 namespace qb {
+
+namespace {
+
+// A tab's caption as it reads on screen: "&" only marks the shortcut letter,
+// and "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  bool afterMark = false;
+  for (const QChar ch : caption) {
+    afterMark = ch == QLatin1Char('&') && !afterMark;
+    if (!afterMark) plain += ch;
+  }
+  return plain;
+}
+
+// The caption of the page that w is or stands on, at any depth; empty when
+// it is on none.
+QString PageCaptionOf(const QTabWidget& tabs, QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    const int page = tabs.indexOf(w);
+    if (page >= 0) return PlainCaption(tabs.tabText(page));
+  }
+  return {};
+}
+
+}  // namespace
 
 BusyCursor::BusyCursor() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -69,6 +95,8 @@
 GridView* ReportWindow::MakeGrid(QWidget* parent, const char* name) {
   auto* view = new GridView(parent);
   view->setObjectName(name);
+  // A screen reader announces the grid by the caption of its page.
+  view->setAccessibleName(PageCaptionOf(*tabs_, parent));
   // The column widths are laid out for a small report font.
   QFont f = view->font();
   f.setStretch(QFont::SemiCondensed);
